The query tests cover integers, texts, amounts and dates, but no picture column. QueryDataset treats pictures differently: it leaves them in the database when it reads the rows and fetches one when its row's value is asked for. A report could therefore print the wrong member's photograph and these tests would still pass.

Cover pictures in these tests: small, large and missing ones, rows visited out of order, two pictures in one row, refusal to write one, and a query opened again or given new SQL. Also cover a picture query whose reading fails part-way.

QueryDataset promises two ways of reading. Ordinary columns are read whole when the query opens, while pictures stay in the database, and the read stays open so that one can be fetched when its row's value is asked for. The opening comment speaks of a fetch that fails part-way and of parameters dropped with the SQL, but says nothing about pictures. The part-way test selects MEMCODIGO and a division, so it exercises the first way of reading and not the second.

That gap matters because the second way has its own state. The class remembers a fetched row, a fetched column and the fetched bytes, so that asking twice need not read twice. State of that kind can go stale in three ways: the row changes, the column changes, or the whole result changes while row and column numbers stay the same. Each of these would show a real picture of the wrong person, which nobody notices from an error message.

I want each of the three to have a check that fails on its own. I therefore add separate tests for moving between rows, for two picture columns in one row, and for opening again, rather than one long scenario. When one of them breaks, its name already says which part of the remembered state is wrong.

The tests need known bytes. A helper beside the existing one for movements stores three members: the first with a small PNG, the second with a large BMP, the third with no picture. It returns the stored bytes in code order. Returning them is safer than generating the pictures again in the test, because I do not want to depend on noisyPicture giving identical noise on every call.

The large picture is there for a specific reason. A Firebird blob is read in segments, and one segment holds at most 65535 bytes, so a reader that stops after the first piece would still pass with a small file. A BMP of 600 by 400 pixels has 240000 pixels and is not compressed, so even at one byte per pixel it is well past that limit. The test verifies the length first, so that it cannot quietly lose its purpose if the helper's encoding changes.

The row test opens the three members and compares the bytes on each row while stepping with next. With a correct query it gets the PNG, then the BMP, then nothing, and eof is set after the third next. The current row is then still the third member, so the field must also report null there. That matters because a leftover picture from the second member would be the likeliest mistake on a row without one.

Walking forwards alone would not be enough, since a reader that can only go forwards might pass. The test then moves to index 1, goes back with prior, and returns to index 1. The expected bytes are the BMP, the PNG and the BMP again. It also asks for the last one twice in a row, because the second answer probably comes from memory and has to equal the first.

For two pictures in one row I join TMEMBRO to TFUNCIONARIO on equal codes, which gives one row with MEMFOTO and FUNFOTO. Selecting MEMFOTO twice would be simpler, but both columns would then hold the same bytes and a mix-up would go unseen. The employee's PNG is 48 pixels wide against 32 for the member's, so the two files cannot be equal. Reading the member's, the employee's and the member's again catches a memory that is keyed by the row alone.

The same test checks that a picture of a query cannot be written. Setting bytes must raise a DbError, and the picture must afterwards read as it did before. I put it here because the row is already open and its expected value is known.

The reopening test uses one SQL text with a :codigo parameter, so every result has exactly one row and one column. It runs with codes 1, 2, 3 and 1 again. The position is always row 0, column 0, and the right answers are the PNG, the BMP, nothing and the PNG. If the query kept its fetched bytes across close, code 2 would return the PNG of code 1, and the comparison would fail at once.

After that loop the query is closed, and the first member's picture is replaced through the test database's own connection. Opening again with the same parameter must give the new bytes. I change the row only while the query is closed, because what an open query should see of another connection's change depends on its transaction's isolation, and I do not want to pin that down here. Lastly, new SQL puts MEMNOME where the picture was, and the field must read "MEMBRO 1". The parameter is set again after the new SQL, since new SQL drops the old values.

In the part-way test, the failing statement now selects MEMFOTO as well, so the failure happens in a query that has pictures to look after. The arithmetic is unchanged: codes 1 to 4 give -25, -33, -50 and -100, and code 5 divides 100 by zero. The expectations of an error containing "divide by zero", an inactive query and a record count of 0 stay as they are.

The recovery at the end of that test becomes stronger. Today it selects MEMCODIGO for codes above 6 and gets "7" and "8", which shows only that rows can be read again. With member 7 given a picture beforehand and MEMFOTO in the select list, the walk still gives "7" and "8". Going back to the first row must then return that picture, and the next row, member 8, must have none. This shows that the read left behind by the failure does not get in the way of the new one.

All the calls I need are already declared by the headers in use: noisyPicture comes with the test kit, and asBytes, setAsBytes, moveTo and prior belong to the field and the dataset. No new include is needed. I compare bytes and do not decode images, because the query's job is to return what was stored. The opening comment gains a sentence on pictures so that it describes what the tests now exercise. What remains to be checked is a run against the real engine, in particular that the direct connection stores the large BMP whole, which it probably does.

@@ -4,7 +4,8 @@
  * walked with next until eof. Each test fills the movements or members, connects a data module
  * whose connection name the query uses, then opens, reads, closes and opens again. It also shows
  * that setting new SQL drops the old parameters, and that a fetch failing part-way leaves the
- * query closed, empty and still usable.
+ * query closed, empty and still usable. Pictures are not read with the rows but fetched when asked
+ * for, so further tests check that each comes whole from the right row, column and opening.
  */
 #include "TestDatabase.h"
 
@@ -27,6 +28,21 @@
     db.exec(sql, {2, "O'BRIEN", 1, 20.0, QDate(2020, 3, 15)});
     db.exec(sql, {3, "LUZ", 2, 7.25, QDate(2020, 4, 2)});
     db.exec("INSERT INTO TMOVIMETACOES (MOVCODIGO, MOVLIVRO) VALUES (4, 2)");
+}
+
+// Three members: the first with a small picture, the second with a large one, the third with none.
+// Gives back the bytes stored for each, in code order.
+QList<QByteArray> addMembersWithPictures(const TestDatabase &db)
+{
+    // A BMP is not compressed: at this size it is longer than the 65535 bytes one segment of a
+    // blob can hold, so it has to be read in several pieces.
+    const QList<QByteArray> pictures = {noisyPicture(QSize(32, 24), "PNG"), noisyPicture(QSize(600, 400), "BMP"),
+                                        QByteArray()};
+    const QString sql = "INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMFOTO) VALUES (?, ?, ?)";
+    db.exec(sql, {1, "MEMBRO 1", pictures[0]});
+    db.exec(sql, {2, "MEMBRO 2", pictures[1]});
+    db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (3, 'MEMBRO 3')");
+    return pictures;
 }
 
 } // namespace
@@ -104,6 +120,58 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TMOVIMETACOES").toInt(), 4);
     }
 
+    // A picture is fetched when its row's value is asked for: it must be the
+    // current row's, in whatever order the rows are visited.
+    void picturesComeFromTheCurrentRow()
+    {
+        TestDatabase db;
+        const QList<QByteArray> pictures = addMembersWithPictures(db);
+        QVERIFY(pictures[1].size() > 65535); // more than one segment of a blob
+        auto dm = db.connect();
+        QueryDataset q("QRFICHA", dm->connectionName());
+        q.setSql({"SELECT MEMCODIGO, MEMFOTO FROM TMEMBRO ORDER BY MEMCODIGO"});
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        Field *picture = q.fieldByName("MEMFOTO");
+        QCOMPARE(picture->type(), FieldType::Blob);
+        for (const QByteArray &expected : pictures) {
+            QCOMPARE(picture->asBytes(), expected);
+            q.next();
+        }
+        // The third next stays on the last member, who has no picture.
+        QVERIFY(q.eof());
+        QVERIFY(picture->isNull());
+
+        q.moveTo(1);
+        QCOMPARE(picture->asBytes(), pictures[1]);
+        q.prior();
+        QCOMPARE(picture->asBytes(), pictures[0]);
+        q.moveTo(1);
+        QCOMPARE(picture->asBytes(), pictures[1]);
+        QCOMPARE(picture->asBytes(), pictures[1]); // asked for twice on the same row
+    }
+
+    void twoPicturesOfOneRowAreKeptApart()
+    {
+        TestDatabase db;
+        const QList<QByteArray> pictures = addMembersWithPictures(db);
+        // Another width than the member's picture, so the two files differ.
+        const QByteArray employee = noisyPicture(QSize(48, 24), "PNG");
+        db.exec("INSERT INTO TFUNCIONARIO (FUNCODIGO, FUNNOME, FUNFOTO) VALUES (?, ?, ?)",
+                {1, "FUNCIONARIO 1", employee});
+        auto dm = db.connect();
+        QueryDataset q("QRFICHA", dm->connectionName());
+        q.setSql({"SELECT MEMFOTO, FUNFOTO FROM TMEMBRO", "JOIN TFUNCIONARIO ON FUNCODIGO = MEMCODIGO"});
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), pictures[0]);
+        QCOMPARE(q.fieldByName("FUNFOTO")->asBytes(), employee);
+        QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), pictures[0]);
+        // A picture of a query cannot be written either.
+        QVERIFY(!dbErrorOf([&] { q.fieldByName("MEMFOTO")->setAsBytes(employee); }).isEmpty());
+        QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), pictures[0]);
+    }
+
     // Names are found outside quoted texts, quoted names and comments, in any
     // case, and accented texts come back as they were stored.
     void namesInTheSqlTextAndAccentedTexts()
@@ -124,6 +192,35 @@
         QCOMPARE(q.fieldByName("A:B")->asString(), "x:naoe");
         QCOMPARE(q.fieldByName("MOVDESCRICAO")->asString(), QStringLiteral("DÍZIMO DE JOÃO € :x"));
         QCOMPARE(q.fieldByName("MOVDESCRICAO")->size(), 50);
+    }
+
+    // Every opening here has its picture in the first column of the first
+    // row: one fetched before must not be given for the next.
+    void aQueryOpenedAgainFetchesItsPictureAnew()
+    {
+        TestDatabase db;
+        const QList<QByteArray> pictures = addMembersWithPictures(db);
+        auto dm = db.connect();
+        QueryDataset q("QRFICHA", dm->connectionName());
+        q.setSql({"SELECT MEMFOTO FROM TMEMBRO WHERE MEMCODIGO = :codigo"});
+        for (int code : {1, 2, 3, 1}) {
+            q.setParam("codigo", code);
+            q.open();
+            QCOMPARE(q.recordCount(), 1);
+            QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), pictures[code - 1]);
+            q.close();
+        }
+
+        // Changed while the query is closed: the same member now shows the new picture.
+        db.exec("UPDATE TMEMBRO SET MEMFOTO = ? WHERE MEMCODIGO = 1", {pictures[1]});
+        q.open();
+        QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), pictures[1]);
+
+        // New SQL with a text where the picture was.
+        q.setSql({"SELECT MEMNOME FROM TMEMBRO WHERE MEMCODIGO = :codigo"});
+        q.setParam("codigo", 1);
+        q.open();
+        QCOMPARE(q.fieldByName("MEMNOME")->asString(), "MEMBRO 1");
     }
 
     // A report window runs its queries one after another on one query object.
@@ -163,9 +260,11 @@
             db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (?, ?)", {code, QString("MEMBRO %1").arg(code)});
         auto dm = db.connect();
         QueryDataset q("QMEMBRO", dm->connectionName());
+        const QByteArray picture = noisyPicture(QSize(32, 24), "PNG");
+        db.exec("UPDATE TMEMBRO SET MEMFOTO = ? WHERE MEMCODIGO = 7", {picture});
         // In code order the fifth member gives 100 / (5 - 5), a division by zero after four good
-        // rows.
-        q.setSql({"SELECT MEMCODIGO, 100 / (MEMCODIGO - 5) AS PARTE FROM TMEMBRO ORDER BY MEMCODIGO"});
+        // rows. The picture column makes it a query that would keep its read open.
+        q.setSql({"SELECT MEMCODIGO, MEMFOTO, 100 / (MEMCODIGO - 5) AS PARTE FROM TMEMBRO ORDER BY MEMCODIGO"});
         const QString error = dbErrorOf([&] { q.open(); });
         QVERIFY2(error.contains("divide by zero", Qt::CaseInsensitive), qPrintable(error));
         // The query is left closed with no rows, not holding the four rows read before the
@@ -173,9 +272,13 @@
         QVERIFY(!q.active());
         QCOMPARE(q.recordCount(), 0);
 
-        q.setSql({"SELECT MEMCODIGO FROM TMEMBRO WHERE MEMCODIGO > 6 ORDER BY MEMCODIGO"});
-        q.open(); // the same query object reads again afterwards
+        q.setSql({"SELECT MEMCODIGO, MEMFOTO FROM TMEMBRO WHERE MEMCODIGO > 6 ORDER BY MEMCODIGO"});
+        q.open(); // the same query object reads again afterwards, pictures too
         QCOMPARE(walk(q, "MEMCODIGO"), QStringList({"7", "8"}));
+        q.first();
+        QCOMPARE(q.fieldByName("MEMFOTO")->asBytes(), picture);
+        q.next();
+        QVERIFY(q.fieldByName("MEMFOTO")->isNull());
     }
 };
 
